The content cursor test mixes three kinds of check in one table. Its rows carry flags that switch checks on and off, and the row for a missing picture has a hot spot that is not used. Make the table describe only pictures that are found, with size and hot spot checked alike for each row. Keep the missing-name and white-palm checks, so the test is easier to read and extend.

The loop over `cases` does three jobs at once. It checks the size and hot spot of a found picture, it checks that an unknown name gives no texture, and it checks that a hand's hot spot lands on white. The `found` and `palm` members exist only to steer the loop body between these jobs. A reader therefore has to trace two booleans through an `ASSERT_EQ`, a `continue` and an `if` to learn what a given row really checks.

The row for `noSuchCursor` alone shows the awkwardness best. Its `found` is false, so `c.Texture() != nullptr` has to be false as well, and then the loop continues. Its `hot` of (0, 0, 0) and its `palm` value are never read, although they look like expectations. The header says that `FromContent` gives an empty config when none of the names is there, and one direct comparison of `Texture()` with `nullptr` after the loop states that without filler. Each remaining row then needs a texture, so `ASSERT_NE` replaces the comparison with `found`. It has to stay fatal, because the width and height checks dereference the pointer.

The palm check concerns just the two hands, and the test already loads both of them after the loop as `open` and `closed` in order to compare their pixels. Those two configs are the natural place for it, so `palm` can go too. For `openHand`, the present code takes (24, 30) from the row and reads `GetPixel32(24, 17)`, since 47 - 30 is 17. The new code takes the hot spot from `PixelOffset()`, which the loop has already compared with (24, 30, 0), and so reads the same pixel and expects the same opaque white. If `PixelOffset()` were wrong, the loop would still fail on it, so nothing is loosened.

I consider keeping one table and making the hot spot optional, but that only swaps a boolean for another condition in the loop. A helper called once per picture would remove the table altogether, but a fatal assertion inside a helper leaves only the helper, so the caller would need its own guard before using the texture. Keeping the table for the uniform checks and writing the special ones out is simpler.

One difference appears only on failure. The palm checks now run after all the rows, so a missing `peel` picture ends the test before they are reached, whereas today the hands' rows come first and are checked in full. The test fails either way and prints the first name of the failing row, so I accept that. The alternative names, the expected hot spots, the 48-pixel size and the comparison of the two hands' pixels all keep their present expectations. No extra test is needed, because the same facts about the content remain pinned down.

@@ -105,34 +105,33 @@
         // Names are tried as alternatives: "noSuchCursor" is missing, so "peel" supplies the
         // picture.
         std::initializer_list<const char*> names;
-        bool found;
         // Hot spots are in shown pixels: at 48 / 128 = 0.375, the hands' (24, 30) is (64, 80) in
         // the full picture.
         Vector3 hot;  // 128-pixel pictures shown 48 across
-        bool palm;    // the hot spot lies on the picture (a hand's palm)
     };
     const Case cases[] = {
-        {{"openHand"}, true, {24, 30, 0}, true},
-        {{"closedHand"}, true, {24, 30, 0}, true},
-        {{"noSuchCursor", "peel"}, true, {6, 6, 0}, false},
-        {{"noSuchCursor"}, false, {0, 0, 0}, false},
+        {{"openHand"}, {24, 30, 0}},
+        {{"closedHand"}, {24, 30, 0}},
+        {{"noSuchCursor", "peel"}, {6, 6, 0}},
     };
     for (const Case& k : cases) {
         const CursorConfig c = CursorConfig::FromContent(k.names);
-        ASSERT_EQ(c.Texture() != nullptr, k.found) << *k.names.begin();
-        // The case that finds nothing ends here, because the checks below dereference the texture.
-        if (!k.found) continue;
+        // Fatal, because the checks below dereference the texture.
+        ASSERT_NE(c.Texture(), nullptr) << *k.names.begin();
         EXPECT_EQ(c.Texture()->width(), 48);
         EXPECT_EQ(c.Texture()->height(), 48);
         EXPECT_EQ(c.PixelOffset(), k.hot) << *k.names.begin();
-        // A hand grabs with its palm: opaque white where the hot spot points (rows run bottom-up).
-        if (k.palm) {
-            // The hot spot counts down from the top, so y = 30 is read from row 47 - 30 = 17.
-            EXPECT_EQ(c.Texture()->GetPixel32(int(k.hot.x), 47 - int(k.hot.y)), (Color32{255, 255, 255, 255}));
-        }
     }
+    // When none of the names is there, the config has no picture.
+    EXPECT_EQ(CursorConfig::FromContent({"noSuchCursor"}).Texture(), nullptr);
     const CursorConfig open = CursorConfig::FromContent({"openHand"});
     const CursorConfig closed = CursorConfig::FromContent({"closedHand"});
+    // A hand grabs with its palm: opaque white where the hot spot points (rows run bottom-up).
+    for (const CursorConfig* hand : {&open, &closed}) {
+        const Vector3 hot = hand->PixelOffset();
+        // The hot spot counts down from the top, so y = 30 is read from row 47 - 30 = 17.
+        EXPECT_EQ(hand->Texture()->GetPixel32(int(hot.x), 47 - int(hot.y)), (Color32{255, 255, 255, 255}));
+    }
     // Guards against both names leading to one and the same picture, which the size and palm
     // checks would not notice.
     EXPECT_NE(open.Texture()->GetPixels32(), closed.Texture()->GetPixels32());
